The tests for the short number paths leave gaps. The random printing test skips any value the short printer declines, so a printer that wrongly gave up on ordinary numbers would still pass. Nothing checks that a declined value leaves the buffer untouched, and the point where the whole part gains a digit is tested only by chance. The random reading test avoids exponents because its reference reader cannot handle them, and refused numerals are checked only for throwing, not for their message and status. Please cover these cases, and keep what is checked today.

The weakest spot is in the random printing test. When `fastline` returns "(none)", the loop executes `continue`, and the comment above that line admits that declined values are not counted. A short path that began declining, say, half of all ordinary values would leave this loop green while doing no useful work. The results would still be right, because the defining path takes over, but the file exists to test the short path and ought to notice.

The check I want is on the value itself, not on a count. A count needs a threshold that somebody must choose, and a failure would not say which value was refused. Instead, a declined value must be nonzero and smaller in magnitude than 0.001, otherwise the assertion fails and prints the value and the precision. If 3.5 is declined, the present loop moves on silently, whereas the new one stops with "3.5 places" and the precision. If 1e-9 is declined, both skip it.

The bound needs a reason. The contract of `dozfast` says that it declines exponential notation, a whole part of 2^53 or more, and values that are too small or not finite, but it gives no figure for "too small". The generator's sizes stop short of 2^53 and its values are finite, so smallness is the only excuse left. I take 0.001 because it is the smallest nonzero value that the written examples already require the short path to print. `exactfrom` is probably the real limit, but I would have to confirm that before tying a test to it.

The second gap is in `fastline`. The buffer is filled with '#' before the call, yet on a null return the function gives back "(none)" without looking at the buffer. The contract says that nothing is written in that case, and it matters because `dozwrite` prints straight into a writer's buffer where it can. A path that stored a '-' and then gave up would pass today. Comparing the whole array with a run of '#' catches that at no cost in extra test cases, since every declined value goes through this helper.

The same helper allocates eight spare bytes past `dozfastroom`. At present only the returned length is checked, so a write past the room followed by a correct end pointer goes unseen. I therefore also require those eight bytes to be '#' still. I deliberately do not check the bytes between the returned end and `dozfastroom`: the caller gives the function that room, and it may use it as scratch space.

For printing, there is also a boundary that random values hit only by luck. The number of digits in the whole part changes at each power of twelve, and a printer that works out the digit count first can be off by one exactly there. The new test walks from 12^0 to 12^14, the last power below 2^53, so every power in it is an exact double that the short path has to take.

The expected text at these points can be written by hand. 12^k is a 1 followed by k zeros, and 12^k - 1 is k times the digit E, except that for k = 0 it is plain 0. With k = 4, 20736 must print as "10000" and 20735 as "EEEE", each followed by a newline. Both values are whole, so the precision makes no difference, and I ask for the same line at -1, 0, 1, 4 and `dozfastplaces` places. I hold both paths to the written line so that they cannot agree on a wrong one.

The neighbouring doubles on each side of a power are harder to write out, because their fractions are long. There I compare the short line with `slowline`, for both signs. If the short path declined one of them, `fastline` would return "(none)", which no printed line equals, so the comparison also proves that the value was taken.

On the reading side, the local function `defining` is the obstacle. It strips the sign, splits at ';' and adds `wholedec` and `fracdec`, but it knows nothing of 'e'. For "12;5e1" it would treat "5e1" as fraction digits and count the 'e' as zero, which gives 14 + 721/1728, about 14.417. The right value is 173, because the point moves one place and the digits become 125 in dozenal. That is why the random test leaves the lowercase e out of its alphabet.

I could teach `defining` about exponents, but the suite's `decparts.h` already has `definingread`, which performs the same steps and adds validation and the exponent handling. Keeping a second copy in the test only invites the two to drift apart. So the local copy goes and the random test compares with `definingread`. For the texts that this test builds, which hold only valid digits, an optional leading '-' and at most one ';', the arithmetic is the same as before, so nothing is loosened.

Comparing `doztodec` with `definingread` is not enough for exponents, since the library probably runs the very same steps for them. The independent fact is that an exponent only moves the point. The new test therefore builds random digits with a point, appends an exponent, and also builds the plain text with the point already moved. Both must read as bit-identical doubles, which `same` checks, signed zero included.

Moving the point has three cases. If it lands at or before the first digit, the plain text is "0;" followed by the missing zeros and the digits: "1;5e-2" becomes "0;015", which is 17/1728. If it lands at or past the last digit, zeros are appended, as in "12;5e1", which becomes "125" with none needed. Otherwise the point goes between two digits. An empty mantissa falls under the first two cases and reads as zero.

The exponent range needs care. Beyond 308 in either direction the reader reduces the exponent and prints a warning, so I stay within -300 to 200. At the upper end the whole part has at most 230 digits, and the largest double has 286, so nothing overflows. At the lower end the fraction can pass 286 characters, where `fracdec` switches to summing from the last digit back, so that switch is exercised too. The exponent itself is written with `dectodoz`, whose eleven is the capital E and cannot be mistaken for a second 'e'.

Finally, the refused numerals are checked only with `EXPECT_THROW`, so a wrong message or status would pass. `doztodec` promises the reader's message and status 1, and the message is what a user sees. I keep the four texts and compare the full message for each. I also add cases that pin the order of the checks: "1eG" reports the missing point and "1;Ge2e3" the second 'e', because both come before the character check, while "1;5eG" names the G and quotes the whole numeral, not just its exponent.

@@ -25,8 +25,16 @@
     const char *end = numerals::dozfast(buf, value, places, expnot);
     // A null return means the value was declined, and is tested before end takes part in any
     // pointer subtraction.
-    if (end == nullptr) return "(none)";
+    if (end == nullptr) {
+        // A declined value must leave the caller's buffer as it was.
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'))
+            << value << " places " << places;
+        return "(none)";
+    }
     EXPECT_LE(static_cast<std::size_t>(end - buf), numerals::dozfastroom);
+    // The room up to dozfastroom may serve as scratch space, but nothing past it.
+    EXPECT_EQ(std::string(buf + numerals::dozfastroom, 8), "########")
+        << value << " places " << places;
     return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
@@ -67,6 +75,28 @@
     for (const auto &r : rows) {
         EXPECT_EQ(fastline(r.value, r.places, 0), r.line) << r.value << " " << r.places;
         EXPECT_EQ(slowline(r.value, r.places, 0), r.line) << r.value << " " << r.places;
+    }
+}
+
+// The whole part gains a digit at each power of twelve, where a digit count that is off by one
+// shows: 12^k is a 1 and k zeros, and 12^k - 1 is k times the digit E. 12^14 is the last power
+// below 2^53.
+TEST(FastPrint, AroundPowersOfTwelve) {
+    double power = 1;
+    for (std::size_t k = 0; k <= 14; ++k, power *= 12) {
+        const std::string at = "1" + std::string(k, '0') + "\n";
+        const std::string under = (k == 0 ? "0" : std::string(k, 'E')) + "\n";
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, 2 * power);
+        for (int places : {-1, 0, 1, 4, numerals::dozfastplaces}) {
+            EXPECT_EQ(fastline(power, places, 0), at) << places;
+            EXPECT_EQ(slowline(power, places, 0), at) << places;
+            EXPECT_EQ(fastline(power - 1, places, 0), under) << places;
+            EXPECT_EQ(slowline(power - 1, places, 0), under) << places;
+            // No defining line reads "(none)", so these also fail when the value is declined.
+            for (double v : {below, above, -below, -above})
+                EXPECT_EQ(fastline(v, places, 0), slowline(v, places, 0)) << k << " " << places;
+        }
     }
 }
 
@@ -109,28 +139,25 @@
         }
         const int p = k % 2 == 0 ? places(gen) : k % 9;
         const std::string fast = fastline(v, p, 0);
-        // Declined values are skipped without being counted, so it is the examples test that shows
-        // the short path does accept ordinary values.
-        if (fast == "(none)") continue;
+        // The sizes here stop short of 2^53, so only a tiny value may be declined. The bound is the
+        // smallest nonzero value that the examples test shows to be taken.
+        if (fast == "(none)") {
+            ASSERT_TRUE(v != 0 && std::fabs(v) < 0.001) << v << " places " << p;
+            continue;
+        }
         ASSERT_EQ(fast, slowline(v, p, 0)) << v << " places " << p;
     }
 }
 
-// The one-pass reader against the defining steps: wholedec and fracdec.
-double defining(const std::string &s) {
-    const bool negative = !s.empty() && s[0] == '-';
-    std::string text = negative ? s.substr(1) : s;
-    double fraction = 0;
-    const std::size_t point = text.find(';');
-    if (point != std::string::npos) {
-        // The view points into text, so the fraction must be read before the resize below cuts it
-        // off.
-        fraction = numerals::fracdec(std::string_view(text).substr(point + 1));
-        text.resize(point);
-    }
-    const double value = numerals::wholedec(text) + fraction;
-    // Negating at the end, rather than subtracting from 0, keeps the sign of zero: "-" gives -0.0.
-    return negative ? -value : value;
+// The message doztodec throws for a text it refuses, or "(none)" when it reads the text.
+std::string faultof(const std::string &s) {
+    try {
+        numerals::doztodec(s);
+    } catch (const numerals::fatal &f) {
+        EXPECT_EQ(f.status(), 1) << s;
+        return f.message();
+    }
+    return "(none)";
 }
 
 // Compares the bits, so 0.0 and -0.0 differ and an error in the last place counts.
@@ -140,7 +167,7 @@
 
 TEST(FastRead, RandomAgainstTheDefiningPath) {
     std::mt19937_64 gen(12);
-    // The lowercase e is left out because it starts an exponent, which defining does not handle.
+    // The lowercase e is left out because it starts an exponent: see ExponentsMoveThePoint.
     const std::string chars = "0123456789XxTtAaEBb";
     std::uniform_int_distribution<std::size_t> pick(0, chars.size() - 1);
     std::uniform_int_distribution<int> length(0, 30);
@@ -154,7 +181,42 @@
             // test how the digits beyond its precision are treated.
             for (int n = length(gen) * (k % 5 == 0 ? 10 : 1); n > 0; --n) s += chars[pick(gen)];
         }
-        ASSERT_TRUE(same(numerals::doztodec(s), defining(s))) << s;
+        ASSERT_TRUE(same(numerals::doztodec(s), numerals::definingread(s))) << s;
+    }
+}
+
+// An exponent only moves the point, so the plain text with the point already moved must read as
+// the same double.
+TEST(FastRead, ExponentsMoveThePoint) {
+    std::mt19937_64 gen(144);
+    const std::string chars = "0123456789XxTtAaEBb";
+    std::uniform_int_distribution<std::size_t> pick(0, chars.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 30);
+    // Within 308 either way the reader reduces no exponent, and a whole part of at most 230 digits
+    // does not overflow.
+    std::uniform_int_distribution<int> exponent(-300, 200);
+    for (int k = 0; k < 50000; ++k) {
+        const std::size_t before = length(gen);
+        std::string digits;
+        for (std::size_t n = before + length(gen); n > 0; --n) digits += chars[pick(gen)];
+        const int shift = exponent(gen);
+        std::string shown;
+        numerals::dectodoz(shown, shift);
+        const std::string sign = k % 2 ? "-" : "";
+        const std::string text =
+            sign + digits.substr(0, before) + ";" + digits.substr(before) + "e" + shown;
+
+        const int size = static_cast<int>(digits.size());
+        const int point = static_cast<int>(before) + shift;
+        std::string plain = digits;
+        if (point <= 0)
+            plain.insert(0, "0;" + std::string(static_cast<std::size_t>(-point), '0'));
+        else if (point >= size)
+            plain.append(static_cast<std::size_t>(point - size), '0');
+        else
+            plain.insert(static_cast<std::size_t>(point), 1, ';');
+        ASSERT_TRUE(same(numerals::doztodec(text), numerals::doztodec(sign + plain))) << text;
+        ASSERT_TRUE(same(numerals::doztodec(text), numerals::definingread(text))) << text;
     }
 }
 
@@ -178,9 +240,28 @@
     // Two rows by hand: "1-2" counts the dash as a 0 digit, 144 + 0 + 2 = 146, and "1E2" has the
     // digit eleven, 144 + 132 + 2 = 278, since the capital E is no exponent.
     for (const auto &r : rows) EXPECT_TRUE(same(numerals::doztodec(r.text), r.value)) << r.text;
-    // These must throw: an exponent without a point, a character that is no digit, and a second e.
-    for (const char *bad : {"1e2", "12G", "1;5e2e3", "1;2G"})
-        EXPECT_THROW(numerals::doztodec(bad), numerals::fatal) << bad;
+}
+
+// A refused text is reported by its first fault: an exponent without a point, then a second e, then
+// a character that is no digit, with the whole text quoted.
+TEST(FastRead, FaultsNameTheirCause) {
+    const std::string nopoint = "dec:  exponential notation requires a zenimal point, ';', and at "
+                                "least one trailing digit\n";
+    const std::string second = "dec:  'e' cannot be used as a dozenal digit\n";
+    const std::string nodigit = " contains G, which is not a valid dozenal character\n";
+    const struct {
+        const char *text;
+        std::string message;
+    } rows[] = {
+        {"1e2", nopoint},
+        {"1eG", nopoint},
+        {"1;5e2e3", second},
+        {"1;Ge2e3", second},
+        {"12G", "dec:  12G" + nodigit},
+        {"1;2G", "dec:  1;2G" + nodigit},
+        {"1;5eG", "dec:  1;5eG" + nodigit},
+    };
+    for (const auto &r : rows) EXPECT_EQ(faultof(r.text), r.message) << r.text;
 }
 
 } // namespace
